When the program under test ends before it shows a window, the failure message says only that it ended. A crash, an ordinary exit with an error status and a clean exit with status 0 all read the same, so the user has to run the program again by hand to learn which it was. That message should also give the exit status or the signal, and how long the program ran.

In the main loop, `waitpid` with `WNOHANG` fills `status` when the program has ended. The branch that follows sets `reaped` and assigns a fixed string to `failure`, and never looks at `status`. The one piece of information that separates a crash from a deliberate exit is therefore collected and then dropped. It cannot be fetched again later, because a successful `waitpid` has already reaped the child.

I want to decode `status` in a small helper, `DescribeEnd`, placed next to the other free functions, and to append its result to the existing sentence in parentheses. Keeping that sentence at the front means that a script which searches for it still finds it. I could instead pass the program's status on as this tool's own exit status. That would change what calling scripts receive, and a program that exits with 0 without a window would then look like a success. The extra detail belongs in the text only.

Two examples show the difference. If the program calls `exit(3)` and this is noticed 120 ms after the start, `failure` is "the program ended before it showed a window" today. It becomes "the program ended before it showed a window (after 120 ms, exit status 3)". If the program dies of a segmentation fault at the same moment, today's text is identical to the first case. On Linux the new ending is "(after 120 ms, signal 11: Segmentation fault)", with ", core dumped" before the closing parenthesis when the wait status says so.

The `waitpid` call passes only `WNOHANG`, so it reports a child that exited or was killed, not one that was merely stopped. Two branches are therefore enough: `WIFSIGNALED` for a signal, and `WEXITSTATUS` for the rest. `WCOREDUMP` is not available on every system, so I guard it with `#ifdef`. `strsignal` may return a null pointer on some systems, and in that case the number stands alone. I do not give exit status 127 a special meaning, because a program may return it for reasons of its own, and the plain number is always correct. The elapsed time is taken when the loop notices the end, not when the program really ends. It can therefore be late by roughly one wait of the loop, and the helper's comment should say so. Whole milliseconds are precise enough for that.

A test should run a command that exits with a known non-zero status, one that exits with 0, and one that kills itself with a known signal. It should check for "exit status" or "signal" with the right number, and should not pin the elapsed time or the signal's name, since the name can depend on the system. It should also confirm that the tool still exits with 1 in these cases. I expect that to hold, because only the text in `failure` changes, but it still has to be checked.

@@ -88,6 +88,30 @@
     return text;
 }
 
+// How the program ended, from its wait status, and how long it had run. The
+// time is that of noticing the end, so it may be late by one wait of the loop.
+std::string DescribeEnd(int status, TClock::duration elapsed) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    std::string text = "after " + std::to_string(ms.count()) + " ms, ";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        text.append("signal ");
+        text.append(std::to_string(sig));
+        if (const char* name = strsignal(sig)) {
+            text.append(": ");
+            text.append(name);
+        }
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status))
+            text.append(", core dumped");
+#endif
+    } else {
+        text.append("exit status ");
+        text.append(std::to_string(WEXITSTATUS(status)));
+    }
+    return text;
+}
+
 // Ends the program's process group: politely first, then for good.
 void EndGroup(pid_t pid, bool& reaped) {
     if (reaped)
@@ -178,7 +202,8 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             reaped = true;
-            failure = "the program ended before it showed a window";
+            failure = "the program ended before it showed a window (" +
+                      DescribeEnd(status, TClock::now() - start) + ")";
             break;
         }
         // Short waits, so that an early exit of the program is seen.
